The rules that decide what the summary counts of a journal record are written twice: a weather type outside 1..12 is none, a temperature that is not finite is missing, and a note is cut to its first line. One copy serves records read from a journal table, the other serves a single Day. A later change to one copy could make the same record count differently depending on how it was read. We want each rule to stand in one place and hold for both paths. Results, skipped records and errors must stay exactly as they are.

ClimateJournal has two ways to produce a ClimateDay. fromTable builds one from each row of an open Table, and climateDay builds one from a Day that already holds typed values. Both must give the same ClimateDay for the same values, and today they do so only because two pieces of code happen to agree.

The duplication covers three rules. The row loop in fromTable checks code >= 1 && code <= 12, while climateDay asks day.weatherType(), which makes the same comparison. The temperature helper rejects a number that is not finite, and climateDay repeats that test in its finite lambda. Both functions also look for the first u'\n' in the note, take the text to its left and trim it. The comment above the lambda admits the dependency, because it says that it follows the same finiteness rule as temperature().

This matters because both paths feed the same feature. ClimateSummary.cpp calls climateDay on each Day it visits, while the summary form and the summary command start from fromTable. If somebody widens the type range or changes how a note is shortened in only one of the functions, the two paths disagree without any compile error.

The loop mixes two different questions. The first is whether a QVariant converts to an int or a double at all, and only a table record raises it, because a Day is already typed. The second is whether the converted value is usable, and both paths raise it. I want to separate these questions, so that the reading code answers the first and climateDay alone answers the second.

Day is already the right type to pass between the two steps. Its type, morning, day and evening members are optional, so a null or unconvertible value has a natural form there. Its comment also says that a stored code outside the catalogue is kept as it is, which is exactly the state a record should be in before cleaning. So fromTable can read a row into a Day and hand that Day to climateDay.

The obvious alternative is to extract small helpers for the type range, the finiteness test and the first line, and call them from both functions. That removes the repeated expressions, but each function would still have to remember to call every helper for every member. A fourth rule could again be added to one side only. Passing the record through climateDay leaves no second side to forget.

For reading, I turn temperature into numberOf, which returns nothing for a null or unconvertible value but lets NaN and infinity through. A matching codeOf does the same for the type and applies no range. Both keep the isNull check ahead of the conversion, as the present code does, so a typed null QVariant cannot slip through as a converted zero. The isfinite test then stands only in climateDay, and the explanation that no NaN may reach a mean moves there with it.

The six column indexes go into a small JournalColumns struct, so that recordAt takes the table, the columns and a row instead of eight separate arguments. The indexes are still resolved once before the loop. The order of resolution matters a little: if several fields are missing, the exception names the first one looked up. A braced initializer evaluates its clauses from left to right, so Datum is still looked up first and Notering last, and the CumuletError names the same field as today.

Records without a valid date need care. The loop currently skips them before it reads any other value, and recordAt keeps that behaviour by returning nothing right after the date check. I do not put the check into climateDay, because that function always returns a ClimateDay, and its caller in ClimateSummary.cpp passes the result straight on. Skipping is a decision about building the list, so it belongs on the table side.

Take a row dated 5 January with type 13, a morning temperature of NaN and the note "Frost\r\nthaw later". Under the present loop, toInt succeeds with 13, the range check turns the type into 0, temperature returns nothing for the NaN, and the note becomes "Frost" because trimming removes the carriage return. Under the new code, recordAt yields a Day with type 13, morning NaN and the whole note. climateDay then gives type 0 through weatherType(), no morning value through finite, and "Frost" as noteLine. The outcome is identical.

A row with a null type, the text "n/a" as its evening temperature and the note "  Clear  " takes the other route. Today ok stays false for the type, so the type becomes 0, and toDouble fails, so the evening temperature is missing. The note has no newline and is trimmed to "Clear". In the new code codeOf and numberOf both return nothing, weatherType() turns the missing type into 0, finite passes the missing temperature on as missing, and the same trimming gives "Clear".

Day also has a time member, which recordAt leaves null. climateDay never reads it, and ClimateDay has no place for it, so filling it would be wasted work. I state this in the comment on recordAt, because otherwise somebody might reuse the function and take a null time to mean that the record was stored at midnight. The helper stays in the unnamed namespace, so no other file can depend on that partial Day.

What happens after the loop is unaffected. The days are still appended in row order, so the stable sort by date still leaves the first record of a day ahead of later ones. The cost per row is one temporary Day. Its note is a QString and therefore implicitly shared, so passing it on copies no characters before the first line is cut out. I expect the difference to be negligible, although the existing climate benchmark would be the place to check it.

A test should pin the agreement between the paths rather than each rule alone. It can store records with types 0, 1, 12 and 13, a null type, a null temperature, and notes with and without a newline, then compare each ClimateDay from fromTable with climateDay applied to an equivalent Day. An undated record should add no entry, and a table lacking one of the six fields should still throw a CumuletError that names it. The non-finite temperatures are easiest to test through climateDay directly, since a database probably does not store NaN as a number.

@@ -1,9 +1,9 @@
 /*
  * Turns an open journal table into a date-ordered list of ClimateDay records and answers position
- * and span queries on it. fromTable reads each record by column index. It clears out-of-range type
- * codes and unusable temperatures and keeps only the note's first line. It then sorts the days
- * stably by date and drops later records of the same day. climateDay applies the same cleaning to
- * a single Day. lowerBound and yearSpan depend on the sorted, one-per-day order that fromTable
+ * and span queries on it. fromTable reads each record by column index into a Day and passes it to
+ * climateDay, which clears out-of-range type codes and non-finite temperatures and keeps only the
+ * note's first line. fromTable then sorts the days stably by date and drops later records of the
+ * same day. lowerBound and yearSpan depend on the sorted, one-per-day order that fromTable
  * leaves in days.
  */
 #include "climate/ClimateJournal.h"
@@ -16,21 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cumulet {
 
 namespace {
 
-// A null value, a value that does not convert to a number, and an infinite or NaN number all come
-// back as missing, so no NaN ever reaches a mean or a comparison in the summary.
-std::optional<double> temperature(const QVariant& value) {
+// A null value and a value that does not convert to a number come back as missing. Whether a
+// converted number is usable is for ClimateJournal::climateDay to decide.
+std::optional<double> numberOf(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The same for a type code: a code outside the catalogue, such as 13, is returned as it is stored.
+std::optional<int> codeOf(const QVariant& value) {
+    bool ok = false;
+    const int code = value.isNull() ? 0 : value.toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
 }
 
 // Resolves a field name to its column index once, before the row loop, and throws rather than
@@ -42,42 +50,49 @@
     return field->index();
 }
 
+// The column index of each field that a record is read from.
+struct JournalColumns {
+    int datum;
+    int typ;
+    int temp1;
+    int temp2;
+    int temp3;
+    int note;
+};
+
+// The record at row with its values typed but not cleaned, or nothing when its date does not give
+// a valid day. The time of day is left null, because climateDay has no use for it.
+std::optional<Day> recordAt(const Table& journal, const JournalColumns& columns, int row) {
+    Day record;
+    record.date = Field::dayOf(journal.valueAt(row, columns.datum));
+    if (!record.date.isValid())
+        return std::nullopt;
+    record.type = codeOf(journal.valueAt(row, columns.typ));
+    record.morning = numberOf(journal.valueAt(row, columns.temp1));
+    record.day = numberOf(journal.valueAt(row, columns.temp2));
+    record.evening = numberOf(journal.valueAt(row, columns.temp3));
+    record.note = journal.valueAt(row, columns.note).toString();
+    return record;
+}
+
 } // namespace
 
 ClimateJournal ClimateJournal::fromTable(const Table& journal, bool fahrenheit) {
     ClimateJournal result;
     result.fahrenheit = fahrenheit;
-    const int datum = fieldIndex(journal, JournalField::Datum);
-    const int typ = fieldIndex(journal, JournalField::Typ);
-    const int temp1 = fieldIndex(journal, JournalField::Temp1);
-    const int temp2 = fieldIndex(journal, JournalField::Temp2);
-    const int temp3 = fieldIndex(journal, JournalField::Temp3);
-    const int note = fieldIndex(journal, JournalField::Notering);
+    const JournalColumns columns{.datum = fieldIndex(journal, JournalField::Datum),
+                                 .typ = fieldIndex(journal, JournalField::Typ),
+                                 .temp1 = fieldIndex(journal, JournalField::Temp1),
+                                 .temp2 = fieldIndex(journal, JournalField::Temp2),
+                                 .temp3 = fieldIndex(journal, JournalField::Temp3),
+                                 .note = fieldIndex(journal, JournalField::Notering)};
     const int count = journal.RecordCount();
     result.days.reserve(static_cast<std::size_t>(count));
     // Rows are read through valueAt by index, so the table's current record is never moved.
     for (int row = 0; row < count; ++row) {
-        ClimateDay day;
-        // A record whose date does not give a valid day is skipped entirely, so it counts toward
-        // nothing.
-        day.date = Field::dayOf(journal.valueAt(row, datum));
-        if (!day.date.isValid())
-            continue;
-        const QVariant& type = journal.valueAt(row, typ);
-        bool ok = false;
-        // A null type leaves ok false, and so does text that does not parse, so both become 0; a
-        // parsed code such as 13 passes the conversion but falls outside 1..12 and also becomes 0.
-        const int code = type.isNull() ? 0 : type.toInt(&ok);
-        day.type = ok && code >= 1 && code <= 12 ? code : 0;
-        day.morning = temperature(journal.valueAt(row, temp1));
-        day.day = temperature(journal.valueAt(row, temp2));
-        day.evening = temperature(journal.valueAt(row, temp3));
-        const QString text = journal.valueAt(row, note).toString();
-        // Only the text before the first newline is kept, trimmed; a note with no newline is kept
-        // whole, also trimmed.
-        const qsizetype end = text.indexOf(u'\n');
-        day.noteLine = (end < 0 ? text : text.left(end)).trimmed();
-        result.days.push_back(std::move(day));
+        // A record without a valid day is skipped entirely, so it counts toward nothing.
+        if (const std::optional<Day> record = recordAt(journal, columns, row))
+            result.days.push_back(climateDay(*record));
     }
     // Stable, so that of several records of one day the first in the table's order stays.
     std::stable_sort(result.days.begin(), result.days.end(),
@@ -92,8 +107,9 @@
 }
 
 ClimateDay ClimateJournal::climateDay(const Day& day) {
-    // Same finiteness rule as temperature(), so a Day and a table record give the same ClimateDay
-    // for the same values.
+    // fromTable passes its records through here too, so a Day and a table record give the same
+    // ClimateDay for the same values. An infinite or NaN temperature counts as missing, so no NaN
+    // ever reaches a mean or a comparison in the summary.
     const auto finite = [](const std::optional<double>& value) -> std::optional<double> {
         if (value && std::isfinite(*value))
             return value;
@@ -101,10 +117,13 @@
     };
     ClimateDay made;
     made.date = day.date;
+    // A missing type and a code outside 1..12 both become 0.
     made.type = day.weatherType();
     made.morning = finite(day.morning);
     made.day = finite(day.day);
     made.evening = finite(day.evening);
+    // Only the text before the first newline is kept, trimmed; a note with no newline is kept
+    // whole, also trimmed.
     const qsizetype end = day.note.indexOf(u'\n');
     made.noteLine = (end < 0 ? day.note : day.note.left(end)).trimmed();
     return made;
